A script that fits a peak has to feed a Parabelzentrum one pixel per command, so even a small window needs a script loop with a full command call for each point. Add a method put_rect x1 y1 x2 y2 that takes the pixels of an inclusive rectangle, with the corners in either order. A corner outside the image must be refused before any pixel is added, and so must a deleted image. Parabelzentrum_put stays as it is.

The put helper handles exactly one pixel. It looks up the image by its address with qb::find_object, throws if the image is no longer registered, and then calls the member put with x and y. A paraboloid fit needs a neighbourhood of pixels, so a script has to write two nested loops and go through the whole command path for every point. Each of those calls converts the handle and two integers, and then repeats the same image lookup.

I want the loop on the C++ side, as a command Parabelzentrum_put_rect with the arguments self x1 y1 x2 y2. The order and meaning follow getminmax, which already takes an inclusive rectangle between two corners in either order, with x as the column. The new function could simply call the existing put helper for each pixel. However, that would repeat the lookup each time, and a missing image would be reported under the name Parabelzentrum_put. So I move the lookup into check_image, which takes the command name. For put the message is still "Parabelzentrum_put: the image of this Parabelzentrum no longer exists". One lookup before the loop is enough for put_rect, because the loop runs no script that could delete the image in between.

Coordinates need a decision. Clipping the rectangle silently would give a fit over fewer points than the script asked for, so I refuse it instead. bildfloat_base::check_yx already does this and names the command in its message. I check both corners before the first pixel is added. If both corners are inside, every pixel between them is inside too, so a bad rectangle leaves the collected points as they were. After that I swap the corners where necessary, so that the loops always run upwards.

Take the corners 10 20 and 12 21. Today a script makes six Parabelzentrum_put calls, for x from 10 to 12 in rows 20 and 21, with six image lookups. With put_rect it makes one call and one lookup, and the member put receives the same six pixels, row by row. Giving the corners as 12 21 10 20 puts the same pixels in the same order. For the corners 505 505 and 512 507, the second corner fails with "Parabelzentrum_put_rect: coordinates outside the image (y=507, x=512)", and no pixel is added.

The capacity of the point set is a separate matter. The loop calls the member put unchanged, so whatever that does when the set is full also applies here, and this still has to be checked. If it throws, the pixels added earlier in the rectangle remain, just as they would after a script loop that stops at the same point. The command must also be in the method list of the klass entry to work as a method of an object. I put its name at the end of that list, so the existing names keep their order, although an error message that lists the methods probably gains one name.

A test should fit the same window once with single put calls and once with put_rect, and expect equal results for x, y and height. It should repeat this with swapped corners and with a rectangle of one pixel. It should also check that a refused rectangle does not alter a later fit, and that after the image is deleted both commands fail, each with its own name in the message.

@@ -1,4 +1,7 @@
 // Parabelzentrum, the paraboloid fit of one peak.
+#include <string>
+#include <utility>
+
 #include "imgclass/bildfloat.h"
 #include "imgclass/parabelzentrum.h"
 #include "runtime.h"
@@ -8,14 +11,33 @@
 using P = Parabelzentrum;
 
 // The object keeps a reference to its image, which the script may delete
-// first: put reads pixels only from an image that is still registered.
-void put(P& p, int x, int y) {
+// first: pixels are read only from an image that is still registered.
+void check_image(P& p, const char* command) {
     // The image is looked up by its address as a bildfloat. If it is no longer registered, the
     // command fails before any pixel is read.
     if (!qb::find_object(&p.image(), qb::T_bildfloat))
-        throw quenz::Error("Parabelzentrum_put: the image of this Parabelzentrum no longer exists");
+        throw quenz::Error(std::string(command) +
+                           ": the image of this Parabelzentrum no longer exists");
+}
+
+void put(P& p, int x, int y) {
+    check_image(p, "Parabelzentrum_put");
     // Reached only after the check above passes.
     p.put(x, y);
+}
+
+// Puts the pixels of the inclusive rectangle between two corners, row by
+// row; the corners may come in either order.
+void put_rect(P& p, int x1, int y1, int x2, int y2) {
+    const char* command = "Parabelzentrum_put_rect";
+    check_image(p, command);
+    // Both corners are checked first: a rectangle that leaves the image adds no pixel at all.
+    bildfloat_base::check_yx(command, y1, x1);
+    bildfloat_base::check_yx(command, y2, x2);
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) p.put(x, y);
 }
 
 // Each sig text carries one "o" per parameter, and its list carries one type text per parameter.
@@ -45,8 +67,12 @@
     qb::fn(qb::sig("o:Parabelzentrum_s_y self", {"Parabelzentrum *"}, qb::mem<&P::s_y>())),
     qb::fn(qb::sig("o:Parabelzentrum_s_height self", {"Parabelzentrum *"},
                    qb::mem<&P::s_height>())),
+    qb::fn(qb::sig("ooooo:Parabelzentrum_put_rect self x1 y1 x2 y2",
+                   {"Parabelzentrum *", "int", "int", "int", "int"},
+                   [](P& p, int x1, int y1, int x2, int y2) { put_rect(p, x1, y1, x2, y2); })),
     qb::klass<P>("Parabelzentrum",
-                 {"estimate", "put", "clear", "fit", "x", "y", "height", "s_x", "s_y", "s_height"},
+                 {"estimate", "put", "clear", "fit", "x", "y", "height", "s_x", "s_y", "s_height",
+                  "put_rect"},
                  {{"-koeff"}}),
 });
 
